A transaction cannot be opened while another is open on the same store: the second BeginTrans is refused, so a routine that protects its own writes cannot be called from one that already does. Let transactions nest. Undoing an inner one must keep the outer one's work, and nothing is stored until the outermost is confirmed. Confirma must fail with a clear error when its Transaccion is already closed or still has another open inside it. Once SQLite has itself undone a transaction, Execute, BeginTrans and CommitTrans must fail until it is rolled back, so no write is kept alone.

BeginTrans calls db().transaction() whatever the state of the handle, and that sends a plain BEGIN. SQLite refuses a BEGIN while a transaction is open, so the second call ends in Falla and the caller gets an ErrorEjecucion. The Transaccion constructor does nothing but call BeginTrans, so a second Transaccion on the same handle cannot even be constructed.

This limits how store code can be composed. The grading and setup screens confirm a Transaccion, and the reading code has its own scope class built on BeginTrans, CommitTrans and Rollback. If one of these routines is ever called from another, the inner one fails before it writes a row, although each is correct alone. Whether any pair is combined today still has to be checked, but the restriction comes from this engine and not from the routines.

SQLite offers savepoints for exactly this. The outermost level stays a real BEGIN and COMMIT, so callers with a single transaction run the same statements as now. Each inner level becomes SAVEPOINT, closed by RELEASE when committed, or by ROLLBACK TO followed by RELEASE when undone. The simpler alternative is a counter that ignores inner BEGINs and commits at the last close. I reject it because an inner rollback would then have to discard the outer work or keep the failed inner rows.

The levels need a record per handle, and BaseDatos has only the bool en_transaccion_ for this. The set returned by Abiertas() already has one entry per open handle, so I turn it into a map from the handle to its open levels. Asienta_Todas already walks that registry and calls Asienta on each handle, which suggests that all handles are used from one thread. Looking a handle up in BeginTrans therefore adds no new assumption.

A number would be enough to choose between BEGIN and SAVEPOINT, but not to protect Transaccion. CommitTrans always closes the innermost level. If an outer Transaccion called Confirma while an inner one was open, it would release the inner savepoint and mark itself confirmed. The inner destructor would then roll back the outer transaction, and confirmed work would vanish silently. Each level therefore stores a pointer to the Transaccion that opened it, or null for a direct BeginTrans.

With that pointer, Confirma can require that the innermost level is its own and throw otherwise. The same check covers a second Confirma on one object. Today that second call reaches COMMIT with nothing open and fails there. With nesting and no check, it would commit the enclosing level by mistake. The two situations get different messages, because one means that something is still open and the other that nothing is left to confirm.

The destructor changes for the same reason. It now rolls back only while its own level is still registered, and any level opened later goes first. If someone has already closed the level directly, the destructor does nothing, so it cannot undo an outer transaction that belongs to another caller. A handle that is no longer registered also counts as having nothing left to undo.

There is a second danger, which nesting makes easier to reach. On some failures, such as a full disk, SQLite undoes the whole transaction by itself and returns to committing each statement alone. The flag en_transaccion_ does not notice. If the caller catches the error and goes on, Execute runs the next write outside any transaction and that write is kept. Catching an inner failure and going on is precisely what nested transactions are for, so this has to be closed at the same time.

SQLite can answer the question directly: sqlite3_get_autocommit returns nonzero when no transaction is open. I prefer asking it to keeping another flag that could also go stale. It needs the raw sqlite3 pointer, which Registra_Orden_Espanol already extracts from the driver, so I move that extraction into Manija_Sqlite and use it in both places. Execute makes the check only while en_transaccion_ is set, and BeginTrans and CommitTrans make it when at least one level is open. OpenRecordset does not get the check, since its ordinary use is reading.

Rollback runs from a destructor, so its inner branch must not throw. Deshace_Interior therefore returns a bool instead of using Prepara, which throws on failure. If the savepoint cannot be undone, Rollback undoes the whole transaction, because leaving the failed rows inside the outer level would let them be committed later. The outer level stays registered, so its next Execute or CommitTrans meets the error, and the flag is cleared only when the outermost level closes.

Take a table t with a unique column a. An outer Transaccion inserts 1, an inner one is opened to insert 2 and fails, and the caller catches that failure, inserts 3 and confirms. Under the present lines the inner constructor throws at BEGIN, so 2 is never attempted, and a caller who does not catch that error loses 1 as well. Under the new lines the inner level is a savepoint: 2 is undone, and the outer Confirma stores 1 and 3. If the inner level is confirmed and the outer one is not, none of the three values remains.

Now take a single Transaccion on the same empty table. It inserts 1, then runs "insert or rollback" with 1 again, which makes SQLite undo everything, and the caller catches the error and inserts 2. Today that last insert succeeds on its own, Confirma then fails at COMMIT, and the table holds 2 although the transaction never completed. With the check, the insert of 2 throws and the table stays empty. After the scope ends, Rollback clears the flag and the handle accepts work again.

Some limits remain. Callers who use BeginTrans, CommitTrans and Rollback directly must still pair them in order, because those calls carry no owner to check. CommitTrans with no level open still goes to COMMIT and fails through Falla as it does now. A caller that commits a transaction SQLite has already undone still gets an ErrorEjecucion, but with words that say the changes were not stored.

Tests should pin down the two examples above, plus an inner commit followed by an outer rollback and three levels with only the middle one undone. They should also cover an outer Confirma while an inner Transaccion is alive, expecting an ErrorEjecucion and no stored rows once both scopes end. A repeated Confirma inside an outer Transaccion should throw and leave the outer one able to confirm. Finally, a fresh BeginTrans after the outermost Rollback should succeed, which shows that no level is left behind.

@@ -9,7 +9,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/error_ejecucion.h"
 #include "platform/errores_base.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-// The handles open now, so that the command boundary can settle each of them. Never
-// destroyed, so that a handle closed late at exit still finds it.
-std::set<BaseDatos*>& Abiertas() {
-    static auto* abiertas = new std::set<BaseDatos*>;
+// The transactions open on one handle, outermost first: one entry for each BeginTrans that still
+// waits for its CommitTrans or Rollback. The entry is the Transaccion that opened the level, or
+// null when BeginTrans was called directly.
+using Niveles = std::vector<const Transaccion*>;
+
+// The handles open now, each with its open transactions, so that the command boundary can settle
+// each of them. Never destroyed, so that a handle closed late at exit still finds it.
+std::map<BaseDatos*, Niveles>& Abiertas() {
+    static auto* abiertas = new std::map<BaseDatos*, Niveles>;
     return *abiertas;
 }
 
@@ -62,12 +69,18 @@
                            QString::fromUtf8(static_cast<const char*>(b), largo_b));
 }
 
+// SQLite's own handle under a Qt connection, null when the driver has none to give.
+sqlite3* Manija_Sqlite(const QSqlDatabase& db) {
+    const QVariant h = db.driver()->handle();
+    // The driver's handle is a QVariant holding a sqlite3 pointer, and its data points at that
+    // pointer, hence the double dereference.
+    return h.isValid() ? *static_cast<sqlite3* const*>(h.data()) : nullptr;
+}
+
 // Names order as a Spanish reader expects wherever a statement says "collate ESPANOL".
 void Registra_Orden_Espanol(const QSqlDatabase& db) {
-    const QVariant h = db.driver()->handle();
-    // The driver's handle is a QVariant holding a sqlite3 pointer, and its data points at that
-    // pointer, hence the double dereference; an invalid handle ends in the error.
-    sqlite3* s = h.isValid() ? *static_cast<sqlite3* const*>(h.data()) : nullptr;
+    // A connection without a handle ends in the error.
+    sqlite3* s = Manija_Sqlite(db);
     if (!s || sqlite3_create_collation(s, "ESPANOL", SQLITE_UTF8, nullptr, Cotejo_Espanol) != 0)
         throw ErrorEjecucion(QStringLiteral("No se pudo preparar el orden de los nombres"));
 }
@@ -78,6 +91,36 @@
     for (const QChar c : texto)
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_'))) return false;
     return !texto.isEmpty();
+}
+
+// For use while a transaction should be open. On some failures (a full disk, an "or rollback"
+// conflict) SQLite undoes the whole transaction by itself and goes back to committing each
+// statement alone; whatever came next would then be stored without the rest.
+void Exige_Transaccion_Viva(const QSqlDatabase& db) {
+    sqlite3* s = Manija_Sqlite(db);
+    if (!s || sqlite3_get_autocommit(s) != 0)
+        throw ErrorEjecucion(
+            QStringLiteral("La transacción se anuló por un error anterior: no se guardó ninguno "
+                           "de sus cambios."));
+}
+
+// Undoes the innermost savepoint and removes it. It runs while scopes unwind, so a failure is
+// returned and not thrown. Every savepoint has the same name: SQLite takes the newest one, which
+// is always the level that closes first.
+bool Deshace_Interior(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    // "ROLLBACK TO" leaves the savepoint itself in place, hence the release after it.
+    return q.exec(QStringLiteral("ROLLBACK TO interior")) &&
+           q.exec(QStringLiteral("RELEASE interior"));
+}
+
+// Whether the level that `transaccion` opened on the handle is still open, at any depth. A handle
+// that is gone has no levels.
+bool Sigue_Abierta(BaseDatos* base, const Transaccion* transaccion) {
+    const auto abierta = Abiertas().find(base);
+    if (abierta == Abiertas().end()) return false;
+    const Niveles& niveles = abierta->second;
+    return std::find(niveles.begin(), niveles.end(), transaccion) != niveles.end();
 }
 
 }  // namespace
@@ -139,8 +182,8 @@
 
 BaseDatos::BaseDatos(QString ruta, QString conexion)
     : ruta_(std::move(ruta)), conexion_(std::move(conexion)) {
-    // Registered so Asienta_Todas reaches this handle.
-    Abiertas().insert(this);
+    // Registered so Asienta_Todas reaches this handle; it starts with no transaction open.
+    Abiertas().emplace(this, Niveles());
 }
 
 BaseDatos::~BaseDatos() {
@@ -207,6 +250,8 @@
 }
 
 int BaseDatos::Execute(const QString& sql, const QVariantList& parametros) {
+    // A write meant for a transaction that SQLite has undone is refused, not stored alone.
+    if (en_transaccion_) Exige_Transaccion_Viva(db());
     // Any statement through here marks the handle, so the next Asienta checkpoints.
     escrita_ = true;
     QSqlQuery q = Prepara(db(), sql, parametros);
@@ -262,21 +307,56 @@
     Execute(QStringLiteral("VACUUM INTO ?"), {destino});
 }
 
+// Transactions nest: the outermost level is a real BEGIN, and each level inside it is a savepoint,
+// because SQLite refuses a BEGIN within another.
 void BaseDatos::BeginTrans() {
-    if (!db().transaction()) Falla(db(), db().lastError(), QStringLiteral("BEGIN"));
-    // The flag is set only after the transaction began, so a failed BEGIN leaves checkpoints
-    // allowed.
+    Niveles& niveles = Abiertas().at(this);
+    if (niveles.empty()) {
+        if (!db().transaction()) Falla(db(), db().lastError(), QStringLiteral("BEGIN"));
+    } else {
+        // Without an outer transaction the savepoint would start one of its own, and its release
+        // would store the inner level alone.
+        Exige_Transaccion_Viva(db());
+        Prepara(db(), QStringLiteral("SAVEPOINT interior"), {}).finish();
+    }
+    // The level is noted and the flag set only after the transaction began, so a failed BEGIN
+    // leaves checkpoints allowed.
+    niveles.push_back(nullptr);
     en_transaccion_ = true;
 }
 
+// Closes the innermost level. Only the outermost one stores anything: until then the changes of an
+// inner level belong to the level around it and are undone with it.
 void BaseDatos::CommitTrans() {
+    Niveles& niveles = Abiertas().at(this);
+    if (!niveles.empty()) Exige_Transaccion_Viva(db());
+    if (niveles.size() > 1) {
+        Prepara(db(), QStringLiteral("RELEASE interior"), {}).finish();
+        // The flag stays set, since the outer transaction is still open.
+        niveles.pop_back();
+        return;
+    }
+    // A COMMIT that fails leaves the level open, so the caller can still roll it back.
     if (!db().commit()) Falla(db(), db().lastError(), QStringLiteral("COMMIT"));
+    niveles.clear();
     en_transaccion_ = false;
 }
 
+// Undoes the innermost level and never throws for a refused statement, since scopes call it while
+// an error unwinds them.
 void BaseDatos::Rollback() {
-    // The flag is cleared whatever the rollback returns.
+    Niveles& niveles = Abiertas().at(this);
+    if (niveles.size() > 1) {
+        niveles.pop_back();
+        // A level that can't be undone alone takes the whole transaction with it: its changes must
+        // not be stored by the outer commit. The outer levels stay noted, so their next write or
+        // commit fails instead of going on without the transaction.
+        if (!Deshace_Interior(db())) db().rollback();
+        return;
+    }
+    // The level and the flag are cleared whatever the rollback returns.
     db().rollback();
+    niveles.clear();
     en_transaccion_ = false;
 }
 
@@ -291,7 +371,7 @@
 }
 
 void BaseDatos::Asienta_Todas() {
-    for (BaseDatos* base : Abiertas()) base->Asienta();
+    for (const auto& abierta : Abiertas()) abierta.first->Asienta();
 }
 
 BaseDatos& ManijaBase::operator*() const {
@@ -304,14 +384,27 @@
 
 Transaccion::Transaccion(BaseDatos& base) : base_(base) {
     base_.BeginTrans();
+    // The new level is signed, so that this object closes its own level and no other.
+    Abiertas().at(&base_).back() = this;
 }
 
 Transaccion::~Transaccion() {
     // A commit that throws leaves `confirmada_` false, so the scope's end still rolls back.
-    if (!confirmada_) base_.Rollback();
+    if (confirmada_) return;
+    // Levels opened inside this one and still open are undone first. When this level was already
+    // closed directly on the handle there is nothing to undo, and an outer one is left alone.
+    while (Sigue_Abierta(&base_, this)) base_.Rollback();
 }
 
 void Transaccion::Confirma() {
+    const Niveles& niveles = Abiertas().at(&base_);
+    // CommitTrans closes the innermost level, whoever opened it, so that level must be this one.
+    if (niveles.empty() || niveles.back() != this)
+        throw ErrorEjecucion(
+            Sigue_Abierta(&base_, this)
+                ? QStringLiteral("No se puede confirmar la transacción: hay otra abierta dentro "
+                                 "de ella.")
+                : QStringLiteral("No se puede confirmar la transacción: ya está cerrada."));
     base_.CommitTrans();
     confirmada_ = true;
 }
